The known-hosts tests exercise each piece on its own, but not the situations where a remembered SSH key matters most. Nothing checks that a key accepted on a first start, in a data folder that does not exist yet, is the one expected after a restart. Several first connections arriving at once, a retry after a failed save, and a file that is not UTF-8 are also untested. For damaged files, only a few forms are tried, and the second copy set aside is merely counted. Cover these cases, so that a regression cannot silently lose or replace a trusted key.

The promise behind this code is trust on first use: the first key a server shows is remembered, and from then on a different key is refused. The present tests check the parts of that promise one call at a time. The `CheckHostKey` test ends with a count of four entries after sequential calls, and the save test ends by confirming that only "ssh_known_hosts.json" is in the folder. I want tests for the points where the promise could break between those parts.

The first such point is concurrency. `KnownHosts` carries a mutex whose stated purpose is that two first connections can't race, and `check_host_key` is the function that looks up a name and stores its fingerprint. If the lookup and the store came apart, two connections could both find "bastion:22" unknown and both be accepted, with the later one overwriting the earlier fingerprint. The final map would still hold one entry, so a count of entries alone would not reveal the fault.

That is why the new test gives every connection its own key. Eight threads wait on a `std::latch` and then check "bastion:22" with the blobs "key 0" to "key 7". These need not be real keys, because a fingerprint is a SHA-256 of the bytes. With one shared key, all eight calls would rightly return true, and a race would show only as two `AcceptedNew` verdicts. With different keys, exactly one call may return true, and the other seven must be refused.

Take "key 0" and "key 1" as an example. If both lookups ran before either store, both calls would return true, the number of accepted connections would be at least two, and the assertion for exactly one would fail. With the check and the store under one lock, one of the eight wins, `hosts.map` holds its fingerprint, and each loser gets `Mismatch` with `expected` equal to the winner's fingerprint and `presented` equal to its own. The test does not care which thread wins, so scheduling cannot make it fail for correct code. It may miss a broken lock on an unlucky run, but it never reports one falsely.

I considered having the test lock `hosts.mutex` itself around each call. That would prove nothing about `check_host_key`, and since the mutex is a plain `std::mutex`, it would probably deadlock if the function takes the lock itself, as the description of the mutex suggests. Calling the function from bare threads is the honest form. Each thread writes only its own element of `accepted` and of `verdicts`, and these are read after every thread is joined, so the test adds no data race. I use `std::array<bool, ...>` and not `std::vector<bool>`, because the latter packs its elements into shared words.

The second point is the restart. A fingerprint is only useful if what `check_host_key` stores, what `save_known_hosts` writes and what `KnownHosts::load` reads all agree. The new test loads from a folder called "data" that does not exist yet, accepts the ed25519 key, saves, lets that first `KnownHosts` go, and loads again. The same key must then give `Matched`, and the blob "another key" must be refused with the ed25519 fingerprint as `expected`. Starting without the folder also pins the documented behaviour that loading creates it, and the save inside the test depends on that.

For the restart I keep the first `KnownHosts` in an inner scope. The second check then works from a separately loaded object, so a pass can only come from the file. Had I checked the same object twice, the map in memory would have answered, and a loss on the way to disk would have gone unnoticed.

The third point is the failed save. The present test ends by confirming that the map still has one entry after the error. That shows that the entry stays in memory, but not that it can still reach the disk. I extend the test by pointing `hosts.path` at the fixture's usual file and saving again. The second save must succeed, and the file must read as an object with "new:22" mapped to "SHA256:new". This also shows that a failure leaves the object usable: a mutex left locked on the error path would hang here, whereas the map size alone would still look right.

The fourth point is the damaged file. The present test finishes with a second damaged file and a count of two names in the folder. A count proves that the names differ, but not that the contents are intact. Suppose the second load created a new name but left it empty: there would still be two names, and the present check would pass. The sharpened lines keep the count and then read both copies, expecting `{"bastion:22": 5}` in the first and `not json` in the second.

The folder listing does not say which copy is older, and I do not want to depend on how the suffix sorts. The name of the first copy is already known as `names[0]`, so the other entry in the list is the second one. Making the count an `ASSERT_EQ` matters here, because the following lines index into the list and would read past its end if a copy were missing.

I also add a loop over other texts that are not an object of strings: a zero-byte file, an object cut off before its closing brace, an array, `null`, and an object whose value is another object. The zero-byte file deserves a case because it is easily confused with `{}`. An empty object is valid JSON and should load quietly, while zero bytes are not a JSON document at all. By the documented rule, such a file goes aside with a warning. Each round expects an empty map, a single corrupt-named file with the original content, and one more log line that names it.

In that loop I remove the moved file at the end of each round. Leaving all five would make the test rest on how names are chosen when many damaged files fall in one second, which is a separate concern from recognising the damage. I check that the warning contains the path of the copy, not its whole text, because the reader's exact wording for each fault belongs with the JSON reader. `SCOPED_TRACE` prints the content in question when a round fails.

The last point is a file that is not UTF-8. The neighbouring test uses a directory in the file's place and expects "io error: Is a directory". A regular file with a 0xff byte inside a string takes a different route: the system reads it without complaint, and the program has to refuse it. The header documents this as an Io error, so I check `AppError::Kind::Io` and not a message. I also check that the file keeps its name and its bytes, because this is not the damaged-JSON case, and a failed start must leave the user's data as it was.

The new code needs `<array>`, `<latch>`, `<thread>` and `<vector>`. I include `<algorithm>` as well, for `std::count`; the file already sorts with `std::sort`, so that include is due anyway. No program code has to change. All the expectations follow from the documented contract of the three functions and from what the existing tests already establish, so the cases should hold for the program as it stands and fail only when a trusted key, or the file that holds it, is mishandled.

@@ -10,9 +10,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <latch>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::test_support;
@@ -75,6 +80,44 @@
     // The four are the entry set up at the start, the first bastion name, the numeric address and
     // the second port. The repeated and the refused check added nothing.
     EXPECT_EQ(hosts.map.size(), 4u);
+}
+
+// Looking a name up and remembering it must be one step. Each connection shows a key of its own, so two that
+// both found the name unknown would both be accepted.
+TEST(CheckHostKey, OfSeveralFirstConnectionsAtOnceExactlyOneIsAccepted)
+{
+    constexpr std::size_t connection_count = 8;
+    auto const key_of = [](std::size_t connection) { return fmt::format("key {}", connection); };
+    KnownHosts hosts;
+    std::array<HostKeyVerdict, connection_count> verdicts;
+    std::array<bool, connection_count> accepted {};
+
+    std::latch start(connection_count);
+    std::vector<std::thread> connections;
+    for (std::size_t i = 0; i < connection_count; ++i) {
+        connections.emplace_back([&, i] {
+            start.arrive_and_wait();
+            accepted[i] = check_host_key(hosts, "bastion:22", key_of(i), verdicts[i]);
+        });
+    }
+    for (auto& connection : connections)
+        connection.join();
+
+    // Which one wins is up to the scheduler; the others must all be measured against it.
+    ASSERT_EQ(std::count(accepted.begin(), accepted.end(), true), 1);
+    ASSERT_EQ(hosts.map.size(), 1u);
+    auto const& remembered = hosts.map.at("bastion:22");
+    for (std::size_t i = 0; i < connection_count; ++i) {
+        auto const own = host_key_fingerprint(key_of(i));
+        if (accepted[i]) {
+            EXPECT_EQ(verdicts[i].state, HostKeyVerdict::State::AcceptedNew);
+            EXPECT_EQ(remembered, own);
+            continue;
+        }
+        EXPECT_EQ(verdicts[i].state, HostKeyVerdict::State::Mismatch);
+        EXPECT_EQ(verdicts[i].expected, remembered);
+        EXPECT_EQ(verdicts[i].presented, own);
+    }
 }
 
 // Works in a temporary folder of its own, with the file name that KnownHosts::load looks for
@@ -133,6 +176,31 @@
     EXPECT_EQ(names_in_folder(), std::vector<std::string> { "ssh_known_hosts.json" });
 }
 
+TEST_F(KnownHostsFileTest, AKeyAcceptedOnAFirstStartIsTheOneExpectedAfterARestart)
+{
+    // The folder isn't there yet; load has to create it, or the save below would fail.
+    auto const folder = m_data.path() / "data";
+    {
+        auto first_start = KnownHosts::load(folder);
+        ASSERT_FALSE(first_start.is_error());
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+        HostKeyVerdict verdict;
+        EXPECT_TRUE(check_host_key(*first_start.value(), "bastion:22", ed25519_blob, verdict));
+        ASSERT_FALSE(save_known_hosts(*first_start.value()).is_error());
+    }
+
+    // From here on only the file can know the server.
+    auto restarted = KnownHosts::load(folder);
+    ASSERT_FALSE(restarted.is_error());
+    HostKeyVerdict same;
+    EXPECT_TRUE(check_host_key(*restarted.value(), "bastion:22", ed25519_blob, same));
+    EXPECT_EQ(same.state, HostKeyVerdict::State::Matched);
+    HostKeyVerdict other;
+    EXPECT_FALSE(check_host_key(*restarted.value(), "bastion:22", "another key", other));
+    EXPECT_EQ(other.state, HostKeyVerdict::State::Mismatch);
+    EXPECT_EQ(other.expected, ed25519_fingerprint);
+}
+
 // The file is replaced by a rename, never truncated and rewritten in place: another name for the old file keeps
 // the old content whole, and no temporary file stays behind.
 TEST_F(KnownHostsFileTest, SavingReplacesTheFileWholeThroughARename)
@@ -164,6 +232,11 @@
     // The entry stays in memory after the failed save, so the server is still known to this
     // process.
     EXPECT_EQ(hosts.map.size(), 1u);
+
+    // The next save that can write takes the entry to the file.
+    hosts.path = file();
+    ASSERT_FALSE(save_known_hosts(hosts).is_error());
+    EXPECT_EQ(read_file(file()), "{\n  \"new:22\": \"SHA256:new\"\n}");
 }
 
 TEST_F(KnownHostsFileTest, LoadingAnAbsentOrEmptyFileStartsEmpty)
@@ -215,7 +288,37 @@
     ASSERT_FALSE(KnownHosts::load(m_data.path()).is_error());
     // Both damaged copies are there and the live file is gone. Had they shared a name, the second
     // would have replaced the first and left only one.
-    EXPECT_EQ(names_in_folder().size(), 2u);
+    auto const copies = names_in_folder();
+    ASSERT_EQ(copies.size(), 2u);
+    auto const& second = copies[0] == names[0] ? copies[1] : copies[0];
+    EXPECT_EQ(read_file(aside), "{\"bastion:22\": 5}");
+    EXPECT_EQ(read_file(m_data.path() / second), "not json");
+}
+
+TEST_F(KnownHostsFileTest, OtherTextsThatAreNotAnObjectOfStringsAreMovedAsideToo)
+{
+    // Unlike {}, a file of no bytes at all is not a JSON document.
+    std::string const damaged[] = { "", "{\"a:22\": \"x\"", "[\"a:22\"]", "null", "{\"a:22\": {\"b\": \"c\"}}" };
+    std::size_t warnings = 0;
+    for (auto const& content : damaged) {
+        SCOPED_TRACE(content);
+        write(content);
+        auto loaded = KnownHosts::load(m_data.path());
+        ASSERT_FALSE(loaded.is_error());
+        EXPECT_TRUE(loaded.value()->map.empty());
+
+        auto const names = names_in_folder();
+        ASSERT_EQ(names.size(), 1u);
+        ASSERT_TRUE(names[0].starts_with("ssh_known_hosts.json.corrupt-")) << names[0];
+        auto const aside = m_data.path() / names[0];
+        EXPECT_EQ(read_file(aside), content);
+        auto const lines = m_log.lines();
+        ++warnings;
+        ASSERT_EQ(lines.size(), warnings);
+        EXPECT_NE(lines.back().find(aside.string()), std::string::npos) << lines.back();
+        // Each round starts from an empty folder.
+        std::filesystem::remove(aside);
+    }
 }
 
 TEST_F(KnownHostsFileTest, AFileThatIsThereButCantBeReadIsAnIoError)
@@ -228,4 +331,16 @@
     EXPECT_EQ(loaded.error().display(), "io error: Is a directory");
 }
 
-}
+TEST_F(KnownHostsFileTest, AFileThatIsNotUtf8IsAnIoErrorAndStaysInPlace)
+{
+    std::string const content = "{\"bastion:22\": \"\xff\"}";
+    write(content);
+    auto loaded = KnownHosts::load(m_data.path());
+    ASSERT_TRUE(loaded.is_error());
+    EXPECT_EQ(loaded.error().kind(), AppError::Kind::Io);
+    // Only a text with the wrong JSON is moved aside; this file keeps its name and its bytes.
+    EXPECT_EQ(names_in_folder(), std::vector<std::string> { "ssh_known_hosts.json" });
+    EXPECT_EQ(read_file(file()), content);
+}
+
+}
